FormatShortestToBuffer has no branch for infinities and NaN. It treats them as ordinary numbers, so an infinity comes out as a plausible decimal near 1.8e308, and a reader cannot tell that the value was not finite.

Please make it write `inf`, `-inf` and `nan`, zero-terminated and with the matching length returned. The text for a NaN should show neither its sign nor its payload. Text for finite values must stay as it is. Digit generation still requires a finite value, but should report a failed assertion if it is handed anything else, instead of quietly producing digits.

The comment at the top says that values must be finite because no branch tests for the exponent 0x7FF. That is an honest description, but the consequence is unpleasant. A non-finite value causes no crash and no message. It simply runs through the same steps as a normal number, and the result looks like a number.

FromBits shows why. It extracts the biased exponent and the significand, and its comment explains that 1075 is the bias 1023 plus 52 fraction bits. Positive infinity has the bits 0x7FF0000000000000, so the biased exponent is 2047 and the significand is 0. Decoded like a normal number, this is 2^52 with exponent 2047 - 1075 = 972, which is 2^1024. The resulting text is therefore a decimal near 1.8e308. A quiet NaN with the bits 0x7FF8000000000000 has the top fraction bit set as well, so it decodes to one and a half times that value, about 2.7e308.

Both texts are misleading in a log or a saved file, because nothing marks them as special. The NaN is worse, since it turns an undefined result into a specific magnitude. With the new branch, the same two inputs give `inf` with length 3 and `nan` with length 3, and negative infinity gives `-inf` with length 4.

The branch belongs in FormatShortestToBuffer, because that function already returns early for zero with a fixed text and writes the minus sign itself. A non-finite value is the same kind of case: it has a fixed spelling and no digits to generate. I put the check after the zero return and before the sign is written. That order matters because a NaN must not pick up a minus sign on its way out.

I do not want ShortestDigits to handle these values. Its name and the header comment describe digits and a decimal exponent, and neither an infinity nor a NaN has any. Returning a length of zero would only move the problem to PlaceDecimalPoint. Instead, FromBits asserts that the value is finite. TARVO_ASSERT reports a critical message through ReportStop and then execution continues, so a direct caller who breaks the requirement still gets digits, but the mistake is no longer silent. FormatShortestToBuffer returns before it could reach that assertion with such a value.

For the test itself I use the bits rather than std::isfinite or a comparison such as value != value. The function has already copied the value into an integer, so a mask over the exponent field is enough and needs no further include. It also keeps working if the code is built with options that let the compiler assume finite arithmetic, where a floating-point comparison may be folded away. The mask is named EXPONENT_MASK and sits next to SIGNIFICAND_MASK and HIDDEN_BIT, and a small IsNonFinite function lets the assertion and the formatter share one definition.

The two kinds are told apart by the significand: zero means an infinity, anything else means a NaN. For the NaN I leave out the sign and the payload. The sign bit of a NaN carries no numeric meaning, and processors differ in what they set for the same invalid operation, so printing `-nan` would make output vary between machines for no benefit. For the infinity the sign is essential and is written in the same way as for finite numbers. The lowercase spellings are the ones that printf uses for `%f`, which makes them the least surprising choice.

Buffer space is not a new concern. The longest new text is `-inf`, which takes five characters including the terminator. That is shorter than the long decimal that the same input produces today. Each memcpy copies four characters, so the terminating zero comes along with the word, just as the existing copy of "0.0" does, and the returned length excludes it.

What a caller can notice is limited to the non-finite inputs and the assertion message. Finite values fail the mask test and go on to the sign and digit steps as before. The largest finite value, 0x7FEFFFFFFFFFFFFF, has a biased exponent of 2046, so one exponent bit is clear and it still prints as a number. Callers probably screen out non-finite values themselves, given the stated requirement, and for them nothing changes. It still has to be checked whether any of them uses a different spelling that should match.

A test should pin down the three texts together with their lengths and terminators. It should include a NaN with the sign bit set and one with a different payload, both of which must give plain `nan`. The values next to the boundary are worth a case too: the largest finite number in both signs must still produce digits, and 0.0 and -0.0 must still produce `0.0`.

@@ -3,8 +3,9 @@
  * the Grisu2 method. FormatShortestToBuffer deals with zero and the sign; ShortestDigits scales
  * the value and its rounding boundaries by a cached power of ten, and GenerateDigits emits digits
  * until they fall inside the interval. PlaceDecimalPoint then rearranges the digits in the same
- * buffer into plain or exponent notation. Values must be finite, as no branch tests for the
- * exponent 0x7FF.
+ * buffer into plain or exponent notation. Infinities and NaN have no digits, so
+ * FormatShortestToBuffer writes them as the words inf, -inf and nan and returns before any of
+ * these steps. ShortestDigits itself still needs a finite value and asserts that it got one.
  */
 #include "implementation/stringconversion_impl/shortestfloat.h"
 
@@ -33,6 +34,16 @@
 
 constexpr UInt SIGNIFICAND_MASK = (UInt(1) << 52) - 1;
 constexpr UInt HIDDEN_BIT = UInt(1) << 52;
+// The biased exponent field. With all of its bits set the value is an infinity if the significand
+// is 0 and a NaN otherwise.
+constexpr UInt EXPONENT_MASK = UInt(0x7FF) << 52;
+
+// True for infinities and NaN. The test looks at the bits, so it also holds under compiler options
+// that assume finite arithmetic, where a comparison like value != value may be folded away.
+Bool IsNonFinite(UInt bits)
+{
+	return (bits & EXPONENT_MASK) == EXPONENT_MASK;
+}
 
 struct BinaryFloat
 {
@@ -72,6 +83,9 @@
 {
 	const Int32 biased = Int32((bits >> 52) & 0x7FF);
 	const UInt significand = bits & SIGNIFICAND_MASK;
+	// The exponent 0x7FF would be decoded like that of a normal number: an infinity would become
+	// 2^1024 and a NaN something above it.
+	TARVO_ASSERT(!IsNonFinite(bits));
 	// 1075 is the bias 1023 plus 52 fraction bits, so 1.0 becomes 2^52 with exponent -52.
 	// Subnormals lack the hidden bit and use the exponent of the smallest normal numbers, 1 - 1075
 	// = -1074.
@@ -198,6 +212,24 @@
 	}
 }
 
+// Writes inf, -inf or nan with the terminating 0 and returns the length without it. The bits must
+// be those of a non-finite value.
+Int WriteNonFinite(Char* buffer, UInt bits)
+{
+	if (bits & SIGNIFICAND_MASK)
+	{
+		// The sign of a NaN has no numeric meaning, and processors differ in the one they set for
+		// the same invalid operation. It is left out, as is the payload, to give one text for all.
+		std::memcpy(buffer, "nan", 4);
+		return 3;
+	}
+	Char* p = buffer;
+	if (bits >> 63)
+		*p++ = '-';
+	std::memcpy(p, "inf", 4);
+	return Int(p - buffer) + 3;
+}
+
 Char* WriteExponent(Int32 e, Char* p)
 {
 	if (e < 0)
@@ -303,6 +335,9 @@
 		std::memcpy(p, "0.0", 4);
 		return 3;
 	}
+	// This comes before the sign is written, because a NaN is printed without one.
+	if (IsNonFinite(bits))
+		return WriteNonFinite(buffer, bits);
 	if (bits >> 63)
 		*p++ = '-';
 	Int32 length = 0;
